Some spreadsheet users start a CSV file with a line such as "sep=;" that names the delimiter. When the reader detects the delimiter itself, that line comes out as the first record and gets taken for the header. It should set the delimiter and not be returned as a record.

DetectDelimiter begins at pos_, passes over line breaks and treats what follows as the header. Detection leaves pos_ where it was, so the next ReadRecord starts on the same bytes. With "sep=;" on top, the semicolon is probably still detected, because it is the one candidate on that line. The line itself, however, is then read as an ordinary record. The item import reads one record as the header before its loop, so it gets the "sep=" line there and the real header arrives as data.

For "sep=;\r\nname;price\r\n", the present lines leave pos_ at the "s", and the first record is "sep=" and an empty field. With the new lines, pos_ moves past the CR LF, the delimiter is ';', and the first record is "name" and "price". For "sep=|\n", nothing changes: '|' is not in kCsvDelimiters, so the line stays data and detection goes on as before.

I recognise the line at the start of DetectDelimiter rather than in ReadRecord, because it matters once, before any record, and only when no delimiter was passed in. A caller that names the delimiter still gets that line as a record, which keeps reading back written text exact even if a record happens to be "sep=" and an empty field. The cost is that a detected file whose real header is exactly that pair loses it, which I accept as very unlikely. A caller that reads a file a second time and passes the detected delimiter would see the line again, so the import still has to be checked for that.

The match is strict: "sep=", one known delimiter, then a line end. "sep=;name" therefore stays a header. I leave nextRow_ alone, since the class counts rows from 1 at the header. The comment at the top says detection leaves pos_ in place, so it needs the exception. Tests should pin down LF, CR LF and lone CR endings, a byte-order mark before the line, Row() being 1 for the header, an unknown character after "sep=", and an explicitly named delimiter.

@@ -2,7 +2,8 @@
  * Reads CSV out of a sliding byte buffer: Refill drops the consumed bytes and reads the next
  * block, Ensure grows the buffer for look-ahead without consuming anything, and Peek and Get move
  * pos_ over it. The constructor skips the byte-order mark before it detects the delimiter, because
- * detection scans from pos_ and leaves it there. ReadRecord skips blank lines, then calls
+ * detection scans from pos_ and leaves it there, unless the input starts with a line such as
+ * "sep=;" that names the delimiter: that line is consumed. ReadRecord skips blank lines, then calls
  * ReadField until a field ends on something other than the delimiter. ReadField reads an optional
  * quoted part and then an unquoted tail, and FinishField checks or converts each field's encoding.
  * The writers quote a field only when reading it back needs that.
@@ -120,6 +121,20 @@
 
 char CsvReader::DetectDelimiter()
 {
+    // A first line such as "sep=;" is a spreadsheet's way to name the delimiter. It is neither a
+    // record nor a row, so it is consumed here with its line end and nextRow_ stays at the header.
+    // With any character but a known delimiter the line is ordinary text.
+    if (Ensure(pos_ + 5) && buffer_.compare(pos_, 4, "sep=") == 0 &&
+        (buffer_[pos_ + 5] == '\n' || buffer_[pos_ + 5] == '\r')) {
+        const char named = buffer_[pos_ + 4];
+        const auto known = std::end(kCsvDelimiters);
+        if (std::find(std::begin(kCsvDelimiters), known, named) != known) {
+            pos_ += 5;
+            if (Get() == '\r' && Peek() == '\n')
+                Get();
+            return named;
+        }
+    }
     // Line breaks before the header are passed over so that they do not make the sample empty.
     size_t i = pos_;
     while (Ensure(i) && (buffer_[i] == '\n' || buffer_[i] == '\r'))
